When a document fails to start, the diagnosis gives one text for every engine problem: the colour engine cannot be loaded from the driver folder. The same text appears when the printer's driver details cannot be read, when they name no folder, and when the library loads but lacks an entry point. In those cases it sends people to look for a missing file that may well be there. The diagnosis should say which of these happened and name the missing entry points. The text for a library that really does not load should stay as it is.

The start diagnosis begins with the colour engine, and `EngineLoads` answers that question with a plain bool. It returns false in four situations: `GetDriverInfo` fails, the driver path has no separator from which to take a folder, `LoadLibraryFrom` returns null, or one of the four entry points is not found. `WhyStartFailed` turns each of them into the same sentence, that the engine "cannot be loaded from the driver folder".

That sentence is right for only one of the four. If the driver details cannot be read, no folder is ever tried, so blaming the folder is a guess. If the library loads and only `MCC4Reset` is absent, the claim is simply false, because the library has just been loaded from that very folder. The old comment even admits the first case, saying that unreadable driver details count as an engine that does not load. The whole purpose of this code is to name the first thing that is wrong, so a wrong name is a bug and not a matter of wording.

The cause is that the bool discards the distinction at the point where it is known. I therefore want the helper to return the reason itself: an empty string when the engine is complete, and otherwise the text for the step that failed. An enum translated by `WhyStartFailed` would also work, but it would need a second place that lists the same cases, and it could not carry the names of the missing entry points without an extra output. A string suits a function whose caller already returns a string. Since the helper no longer answers yes or no, I rename it `EngineProblem`; it sits in the unnamed namespace, so the rename stays inside this translation unit.

For the entry points, the present `&&` chain stops at the first null and forgets which lookup it was. I put the four names into a small array, `kNeededEntryPoints`, in the same order as the chain, and loop over it, collecting every name that is not found. Reporting all of them is better than reporting the first, because an engine that lacks one function reads differently from a foreign library that happens to have the right file name and lacks all four. The loop costs at most a few extra lookups on a path that has already failed.

Take a printer whose `driverDirectory` is empty and whose `driverPath` is `render.dll`. `find_last_of` gives `npos`, `EngineLoads` returns false, and the present text says that the engine cannot be loaded from the driver folder, although there is no folder. With the change the text says that the engine cannot be looked for because the printer's driver details name no folder. That points at the printer's driver entry, which is where the fault lies.

Now take a folder holding an engine library that exports `MCC4Init`, `MCC4Close` and `MCC4Execution` but not `MCC4Reset`. Today `complete` is false and the text is again the loading one. With the change `missing` becomes `MCC4Reset`, and the text ends with "in the driver folder lacks MCC4Reset". If `MCC4Close` is absent as well, the text ends with "lacks MCC4Close, MCC4Reset", following the array's order.

The library must still be released whether or not something is missing. I keep the single `FreeLibrary` call after the lookups and before either return, so neither outcome leaves it loaded. Building the text after the release is safe, because `missing` owns its characters and the names come from our own constants, not from the library's memory.

The caller in the print job code appends the result to its own error string, so different wording needs no change there. I keep the existing sentence, character for character, for the case where `LoadLibraryFrom` returns null, since that is where it is accurate and something may probably compare against it. The order of the checks also stays: the engine comes first, then `APGD_MCC4DUTYPARAM`, and a complete engine yields an empty string, which lets `WhyStartFailed` continue to the printer data as before.

A test should pin down one text per situation: unreadable driver details, a driver path without a separator and no driver directory, a folder without the library, and a library lacking one and then two entry points. It should also check that a complete engine on a printer without `APGD_MCC4DUTYPARAM` still gives the duty text, because that shows the empty string is taken as success. A stub library that exports only some of the functions is probably the simplest way to reach the entry point cases.

@@ -18,27 +18,43 @@
 
 constexpr std::size_t kRegistrationBytes = 12;
 
-// Loads the engine just to look for its four entry points, then releases it. A printer whose
-// driver details cannot be read also counts as an engine that does not load.
-bool EngineLoads(port::PrinterHandle printer) {
+// The entry points a usable engine must export, in the order they are looked for and reported.
+constexpr const char* kNeededEntryPoints[] = {kMcc4InitName, kMcc4CloseName, kMcc4ExecutionName, kMcc4ResetName};
+
+// Loads the engine just to look for its four entry points, then releases it. Returns what is wrong
+// with it, or an empty text when the engine is complete. Driver details that cannot be read or that
+// name no folder have texts of their own, as no library has been tried by then.
+std::string EngineProblem(port::PrinterHandle printer) {
     port::DriverInfo info;
-    if (!port::GetDriverInfo(printer, info)) return false;
+    if (!port::GetDriverInfo(printer, info)) {
+        return "the colour engine ZRT45CC cannot be looked for: the printer's driver details cannot be read";
+    }
     std::u16string folder = info.driverDirectory;
     if (folder.empty()) {
         // Without a driver directory, the folder is taken from the driver file's path, cut at the
         // last separator of either kind; a path with no separator gives no folder to try.
         const auto cut = info.driverPath.find_last_of(u"\\/");
-        if (cut == std::u16string::npos) return false;
+        if (cut == std::u16string::npos) {
+            return "the colour engine ZRT45CC cannot be looked for: the printer's driver details name no folder";
+        }
         folder = info.driverPath.substr(0, cut);
     }
     port::LibraryHandle library = port::LoadLibraryFrom(folder, kMcc4LibraryName);
-    if (library == nullptr) return false;
-    const bool complete = port::FindEntryPoint(library, kMcc4InitName) != nullptr &&
-                          port::FindEntryPoint(library, kMcc4CloseName) != nullptr &&
-                          port::FindEntryPoint(library, kMcc4ExecutionName) != nullptr &&
-                          port::FindEntryPoint(library, kMcc4ResetName) != nullptr;
+    if (library == nullptr) {
+        return "the colour engine ZRT45CC (with MCC4Init, MCC4Close, MCC4Execution and MCC4Reset) cannot be "
+               "loaded from the driver folder";
+    }
+    // Every missing name is collected, so that an engine lacking one function can be told from a
+    // library that is not the engine at all.
+    std::string missing;
+    for (const char* entryPoint : kNeededEntryPoints) {
+        if (port::FindEntryPoint(library, entryPoint) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entryPoint;
+    }
     port::FreeLibrary(library);
-    return complete;
+    if (missing.empty()) return {};
+    return "the colour engine ZRT45CC in the driver folder lacks " + missing;
 }
 
 } // namespace
@@ -56,10 +72,8 @@
 }
 
 std::string WhyStartFailed(port::PrinterHandle printer, const DevMode& devMode) {
-    if (!EngineLoads(printer)) {
-        return "the colour engine ZRT45CC (with MCC4Init, MCC4Close, MCC4Execution and MCC4Reset) cannot be "
-               "loaded from the driver folder";
-    }
+    std::string engineProblem = EngineProblem(printer);
+    if (!engineProblem.empty()) return engineProblem;
     const PrinterSettings settings(printer);
     if (!settings.Bytes(pd::APGD_MCC4DUTYPARAM)) {
         return "the printer data value APGD_MCC4DUTYPARAM is missing (the driver's install event writes it)";
